When the report cannot be written, because the disk is full for example, an analysis run does not notice. It goes on analysing the remaining speakers, and the failed write does not make the run count as failed.

A run whose report stream fails should start no further speakers, count as failed, and say on the error stream, even when quiet, how many speakers were written in full, how many were analysed but not written in full, and how many were not analysed. Speakers already under way still finish, with their messages and takes accounted for. A stream that had already failed beforehand is treated as today.

`Printer::Print` ends by handing a speaker's records to `progress_.Print(out_, records)` and then calling `out_.flush()`. Neither the stream's state nor any return value is looked at afterwards. An `std::ostream` reports a failed write by setting `badbit` or `failbit` and, by default, throws nothing, so a full disk passes through these two lines silently. The records are then gone, because a speaker's outcome is not kept once it is printed.

The loop in `RunAnalysis` that calls `Print` therefore cannot know that anything went wrong. It sets `printing = i + 1`, wakes the workers and moves on to the next speaker. The workers look only at `next >= speakers.size()` and `next < printing + ahead`, so they keep picking up speakers whose results have nowhere to go. On a long batch that is a lot of wasted work. It is probably also harmful when a session saves state, since the state then moves on while the report has no rows to show for it.

The natural place to detect this is right after the flush. The flush happens once per speaker, so buffered data has been pushed out by then and the stream's state answers for that whole speaker. I add a small `lost()` to `Printer` that reads `out_.fail()`, and the main loop asks it after each speaker. I prefer this to switching on stream exceptions with `out.exceptions(...)`. That would change an object the caller owns, and an exception leaving the loop while worker threads are still joinable would terminate the process.

One case needs care. A caller may pass a stream that is already failed on purpose, for instance `std::ostream(nullptr)`, to throw the report away and keep only the `RunResult`. Such a run completes today, and it must go on doing so. `Printer` therefore remembers in `watched_` whether the stream was usable when the run began, and `lost()` is true only for a stream that was. I use `fail()` rather than `good()`, because `eofbit` says nothing about whether output was written.

Stopping the pool needs one more shared flag, `stopped`, guarded by the same mutex as `next` and `printing`. The main loop sets it in the block where it already updates `printing`, and the existing `changed.notify_all()` wakes any worker that is waiting for room. Both the wait predicate and the return test have to include it. If only the predicate did, a woken worker would still take another speaker. If only the return test did, a worker could sleep forever and the join would hang.

A cheaper trick would be to set `next = speakers.size()` when the stream fails, since workers already return on that. It would work, but it makes `next` claim that speakers were started when they were not, and a reader would have to work out why. An explicit flag says what is meant, and the main thread can use it to leave the loop. Only the main thread writes `stopped`, so reading it there without the lock is safe.

I do not try to interrupt a session halfway. A speaker under way probably has takes checked and state still to save, and cutting it off could leave things worse than letting it end. So the run joins the workers as it does now, and after the join every speaker that was started has its outcome in `finished`, except those already taken out for printing. That makes the accounting exact: `printing - 1` speakers are written in full, and `printing + finished.size()` were analysed.

The outcomes left in `finished` should not simply vanish. They may hold errors that the user needs to see, such as a state file that could not be saved, and their takes were really analysed. After the join I pass each of them through `printer.Print` and `Count`, in speaker order because `finished` is a `std::map`. `Print` sends their messages to `err_` as usual, subject to the same quiet and long-recording rules, and returns before touching `out_` once `lost()` is true. That early return also prevents a later speaker from landing in the report after a gap, should the stream's buffer accept data again.

Take ten speakers with one job, where the disk fills while the third speaker's records are being flushed. At present the loop continues through the other seven, and the failed write leaves `result.failed` as it was. With the change, `printing` is 3 and `finished` is empty, so the run stops there with `result.failed` true. The error stream gets "pellix: error: the report could not be written: of 10 speakers, 2 are in it whole, 1 were analysed but not written in full and 7 were not analysed".

With two jobs, `ahead` is 4. While the third speaker is being printed, `printing` is 2, so workers may already have started speakers up to index 5. The analysed count then lies between 3 and 6, depending on timing, and the three figures still add up to 10. If the stream fails on the very last speaker, nothing is left to stop, but the run still counts as failed and the message ends with 0 not analysed. The `break` comes after the hand-over of `first_control`, so a caller that asked for the control still gets it when the first speaker is the one that fails.

The message goes through `progress_.Print`, so it stays clear of the bar, and it ignores `options_.quiet`, because quiet drops warnings and keeps errors. For callers the visible differences are confined to a stream that fails during the run: `failed` becomes true, and the tally covers the speakers that were analysed rather than the whole list. The commands that pass `std::cout` need no change to compile or to get the new behaviour.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. With one job it can pin down the exact message, `result.failed`, and that later speakers leave no trace in the tally. With several jobs it should check that the run returns at all and that the tally never exceeds the speakers started, without fixing the middle figure. A further case should pass a stream without a buffer and expect every speaker to be analysed with no such error.

@@ -47,10 +47,16 @@
  public:
   Printer(const Report& report, std::ostream& out, std::ostream& err, Progress& progress,
           const RunOptions& options)
-      : report_(report), out_(out), err_(err), progress_(progress), options_(options) {}
+      : report_(report),
+        out_(out),
+        err_(err),
+        progress_(progress),
+        options_(options),
+        watched_(!out.fail()) {}
 
   // Records to `out` after `before`, messages to `err`, in the order they arose and clear of
-  // the progress bar (both may be the same terminal).
+  // the progress bar (both may be the same terminal). Once the report is lost, the messages
+  // alone.
   void Print(const SessionOutcome& outcome, std::string_view before) {
     std::string records(before);
     for (const Event& event : outcome.events) {
@@ -67,6 +73,8 @@
       progress_.Print(err_, std::string("pellix: ") + (message.error ? "error: " : "warning: ") +
                                 message.text + "\n");
     }
+    // No speaker after a gap: the report ends where it could no longer be written.
+    if (lost()) return;
     // The header comes with the first speaker that has a record, so that a run that prints
     // nothing prints no empty table.
     if (!header_printed_ && !records.empty()) {
@@ -76,6 +84,21 @@
     // A speaker's records in one piece, so that an interrupted run leaves whole speakers.
     progress_.Print(out_, records);
     out_.flush();
+  }
+
+  // Whether `out` failed during the run (a full disk, say), so that the records of the speaker
+  // printed last are not all in it. A stream that had failed before the run began is one the
+  // caller does not read: nothing is lost there.
+  bool lost() const { return watched_ && out_.fail(); }
+
+  // The error of a run whose report was lost: what became of its `total` speakers, of which
+  // `analysed` were run and `written` of those are in the report whole. Said even when quiet.
+  void PrintLoss(std::size_t written, std::size_t analysed, std::size_t total) {
+    progress_.Print(err_, "pellix: error: the report could not be written: of " +
+                              std::to_string(total) + " speakers, " + std::to_string(written) +
+                              " are in it whole, " + std::to_string(analysed - written) +
+                              " were analysed but not written in full and " +
+                              std::to_string(total - analysed) + " were not analysed\n");
   }
 
   // The count of long recordings, when there were more than were named.
@@ -94,6 +117,7 @@
   std::ostream& err_;
   Progress& progress_;
   const RunOptions& options_;
+  const bool watched_;  // `out` could be written to when the run began
   bool header_printed_ = false;
   std::unordered_set<std::string> long_recordings_;
 };
@@ -119,6 +143,7 @@
   std::map<std::size_t, SessionOutcome> finished;  // not yet printed
   std::size_t next = 0;                            // the next speaker to start
   std::size_t printing = 0;                        // the next speaker to print
+  bool stopped = false;                            // the report is lost: start no more speakers
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -146,8 +171,10 @@
       std::size_t i;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return next >= speakers.size() || next < printing + ahead; });
-        if (next >= speakers.size()) return;
+        changed.wait(lock, [&] {
+          return stopped || next >= speakers.size() || next < printing + ahead;
+        });
+        if (stopped || next >= speakers.size()) return;
         i = next++;
       }
       SessionOutcome outcome = run_speaker(i);
@@ -183,10 +210,23 @@
     {
       std::lock_guard lock(mutex);
       printing = i + 1;
+      stopped = printer.lost();
     }
     changed.notify_all();
+    if (stopped) break;  // only this thread writes it
   }
   for (std::thread& w : workers) w.join();
+  if (stopped) {
+    result.failed = true;
+    // The speakers that were under way or waiting to be printed were analysed all the same:
+    // their messages are still said and their takes counted.
+    for (const auto& entry : finished) {
+      printer.Print(entry.second, std::string_view());
+      Count(entry.second, result);
+    }
+    // The speaker printed last is the one whose records were lost.
+    printer.PrintLoss(printing - 1, printing + finished.size(), speakers.size());
+  }
   printer.Finish();
   progress.Finish();
   return result;
